Loading, copying and pasting the loss-on-ignition weighings bury simple table accesses under index casts, and copying joins its columns by hand. Make these three functions easier to read, so that the shared line layout is easy to check. Results and clipboard lines must stay as they are.

All three functions walk the same table of columns and rows with `int` counters, and every access to `d.werte` wraps both indexes in `static_cast<std::size_t>`. The casts change nothing about which cell is reached, because the counters start at zero or above, and the implicit conversion gives the same index. They do push each statement over two lines and hide the point of it. In `GlueverlustZwischenablage` the column counter also decides whether a separator is due, so cleaning a value and placing the "|" are tangled in one expression.

I drop the casts and let the copy function gather the cleaned values of a row, then hand them to `common::JoinTokens`. That function is declared as joining items by a separator, so the hand-written rule is no longer needed. In `GlueverlustEinfuegen` I name the clipboard line once per row, so the `1 + z` offset stands next to its comment and the inner loop only splits. An accessor helper for the cells would be the other option, but it would need a const and a non-const form merely to hide casts that serve no purpose. The loops that load and paste keep their counter `c`, because `GetDatenUnterwert` and `GetToken` need the column number.

The empty columns matter most. With "20.00" and "21.00" as m1 in the first two columns and nothing in the others, the present code builds "20.00|21.00|||", and the joined items give the same text, since empty items are gathered too. A value typed as "1|2" still passes through `ZwischenablageWert` first and becomes "1#2", so it cannot shift its neighbours. Pasting "3|4" as the m3 line still puts 3 and 4 into the first two columns and empties the other three.

A test should pin down the exact copied line for a partly filled row and for a wholly empty one, which must read "||||". It should also cover a short pasted line, and a list of four lines, which must leave the data untouched. The one thing to check in the build is its warning level: the plain `int` indexes could raise sign-conversion warnings if those are switched on, though probably not errors.

@@ -52,8 +52,7 @@
 {
     for (int c = 0; c < kGlueverlustSpalten; ++c)
         for (int z = kGvTiegel; z <= kGvM3; ++z)
-            d.werte[static_cast<std::size_t>(c)][static_cast<std::size_t>(z)] =
-                common::GetDatenUnterwert(speziell, 2, z, c);
+            d.werte[c][z] = common::GetDatenUnterwert(speziell, 2, z, c);
 }
 
 std::vector<std::string> GlueverlustZwischenablage(const GlueverlustDaten& d)
@@ -61,11 +60,10 @@
     // The empty second line keeps the place of the sub-type code, so the masses start at index 2.
     std::vector<std::string> zeilen{"1", ""};
     for (int z : {kGvM1, kGvM2, kGvM3}) {
-        std::string zeile;
-        for (int c = 0; c < kGlueverlustSpalten; ++c)
-            zeile += (c ? "|" : "") +
-                     base::ZwischenablageWert(d.werte[static_cast<std::size_t>(c)][static_cast<std::size_t>(z)]);
-        zeilen.push_back(zeile);
+        std::vector<std::string> werte;
+        for (const auto& s : d.werte)
+            werte.push_back(base::ZwischenablageWert(s[z]));
+        zeilen.push_back(common::JoinTokens(werte, '|'));
     }
     return zeilen;
 }
@@ -75,10 +73,11 @@
     if (zeilen.size() < 5)
         return;
     // Row constants start at 1 for m1, hence 1 + z reads indexes 2 to 4.
-    for (int z : {kGvM1, kGvM2, kGvM3})
+    for (int z : {kGvM1, kGvM2, kGvM3}) {
+        const std::string& zeile = zeilen[1 + z];
         for (int c = 0; c < kGlueverlustSpalten; ++c)
-            d.werte[static_cast<std::size_t>(c)][static_cast<std::size_t>(z)] =
-                common::GetToken(zeilen[static_cast<std::size_t>(1 + z)], '|', c);
+            d.werte[c][z] = common::GetToken(zeile, '|', c);
+    }
 }
 
 } // namespace pages::classification
